A switch between the plain and protected forms that stops after writing the new file is meant to be finished by running it again. That does not work for notes whose bytes are kept unchanged, namely clear rich text under a protected name and protected rich text under a plain name. The second run fails, and the note stays on disk in two files.

Running the switch again should finish these notes too. For them, an existing new file should count as finished only when its bytes match the old file's, not when it holds a further encoding or decoding of them.

There are two ways to write the new file. `EncodeNoteFile` copies the bytes when `isProtectedRichText(source)` holds and otherwise calls `CryEncodeFile`. `DecodeNoteFile` copies them when `isClearRichText(source)` holds and otherwise calls `CryDecodeFile`. That choice lives inside the `write` lambda, so `convert` does not know which way applies. When the target already exists, `convert` never calls `write` and relies on `targetIsConversionOf`, which knows only `encoding` and always compares the target with `CryEncode(from)` or `CryDecode(from)`.

The recovery test therefore disagrees with the writer for notes whose bytes are kept. If the program stops between `copyBytes` and `removeSource`, both files hold the same bytes, yet the next run compares the target with a conversion that was never written. It returns false, and so does every later run while both files stay as they are. `NoteProtection.cpp` returns an empty path when the switch fails, so its caller sees a failed switch although the new file is already complete.

Take a `.cry` file that holds the ten bytes `{\rtf1 hi}`, with an `.rtf` file beside it that holds the same ten bytes. Under the present lines, `CryDecode` skips the characters outside the Base64 alphabet and decodes the remaining six, `rtf1hi`, to four bytes. Four bytes cannot equal ten, so `DecodeNoteFile` returns false and both files remain. With the new lines, `keep` is true, the two byte arrays are equal, and `convert` goes on to delete the `.cry` file, returning true if that succeeds.

The other direction fails in the same way. When those ten bytes are stored protected under an `.rtf` name, they take 16 Base64 characters, and the interrupted copy leaves the same 16 characters in the `.cry` file. `CryEncode` on those 16 characters gives 24, so the present comparison fails. The new comparison sees 16 identical characters on both sides and lets the old file go.

I want one decision to serve both the writing and the recovery. `convert` will take the check as a function pointer, `keepsBytes`, evaluate it once on the source, and use the result both to choose `copyBytes` over `write()` and to tell `targetIsConversionOf` what to expect. Passing a ready-made bool would be shorter, but the public functions would then read the source before `convert` rejects empty paths. With a function pointer, the empty-path test still comes first. `copyBytes` has to be defined ahead of `convert` for this, and each lambda shrinks to its single codec call.

A simpler idea is to accept equal bytes in every case, in addition to the conversion. That would be wrong: a clear `.rtf` note beside a `.cry` file with the same clear bytes would then count as protected, and the switch would report success without having encoded anything. Equal bytes must count only when the switch itself would have copied them. For a clear `.rtf` source, `keep` is false, so the comparison with `CryEncode(from)` still applies and this pair is still refused.

The reverse also becomes stricter, on purpose. Today, protected rich text under a plain name beside a `.cry` file that holds a second encoding of it passes the test, and the readable source is deleted. The switch never writes such a file for that source, so with `keep` true it no longer counts as finished and both files stay. The requirement that `existing == target` is unchanged, so a file whose name differs only by case is still refused.

Tests should set up both interrupted pairs by hand, run the matching function, and expect true, the source gone and the target's bytes unchanged. They should also pin three refusals where both files survive: a kept note beside a target with different bytes, a protected `.rtf` note beside its second encoding, and a clear `.rtf` note beside an identical `.cry` file. An ordinary interrupted encode, where the target equals `CryEncode` of the source, should still finish.

@@ -19,12 +19,23 @@
     return f.error() == QFileDevice::NoError;
 }
 
-// True when Target already holds exactly what converting Source gives: a switch stopped
-// between writing the new file and removing the old one.
-bool targetIsConversionOf(const QString& source, const QString& target, bool encoding) {
+bool copyBytes(const QString& source, const QString& target) {
+    QByteArray bytes;
+    return readAll(source, bytes) && WriteFileAtomic(target, bytes);
+}
+
+// Tells whether switching the note at a path keeps its bytes instead of converting them.
+using TKeepsBytes = bool (*)(const QString&);
+
+// True when Target already holds exactly what switching Source writes (with Keep, the same
+// bytes; else their conversion): a switch stopped between writing the new file and removing
+// the old one.
+bool targetIsConversionOf(const QString& source, const QString& target, bool encoding,
+                          bool keep) {
     QByteArray from;
     QByteArray to;
     if (!readAll(source, from) || !readAll(target, to)) return false;
+    if (keep) return from == to;
     return encoding ? CryEncode(from) == to : CryDecode(from) == to;
 }
 
@@ -38,14 +49,18 @@
     return false;
 }
 
+// Write makes the converted file; it is not called for a note whose bytes are kept.
 bool convert(const QString& source, const QString& target, bool encoding,
-             const std::function<bool()>& write) {
+             TKeepsBytes keepsBytes, const std::function<bool()>& write) {
     if (source.isEmpty() || target.isEmpty()) return false;
+    // One answer for both uses: a stopped switch is recognised by what it would have written.
+    const bool keep = keepsBytes(source);
     const QString existing = ExistingPathNoCase(target);
     if (!existing.isEmpty())
-        return existing == target && targetIsConversionOf(source, target, encoding) &&
+        return existing == target && targetIsConversionOf(source, target, encoding, keep) &&
                DeleteFileLu(source, false);
-    return write() && removeSource(source, target);
+    const bool written = keep ? copyBytes(source, target) : write();
+    return written && removeSource(source, target);
 }
 
 QString withExt(const QString& path, const QString& ext) {
@@ -102,25 +117,16 @@
     const QByteArray bytes = head(path);
     return !LooksLikeRtf(bytes) && LooksLikeRtf(CryDecode(bytes));
 }
-
-bool copyBytes(const QString& source, const QString& target) {
-    QByteArray bytes;
-    return readAll(source, bytes) && WriteFileAtomic(target, bytes);
-}
 } // namespace
 
 bool EncodeNoteFile(const QString& source, const QString& target) {
-    return convert(source, target, true, [&] {
-        return isProtectedRichText(source) ? copyBytes(source, target)
-                                           : CryEncodeFile(source, target);
-    });
+    return convert(source, target, true, isProtectedRichText,
+                   [&] { return CryEncodeFile(source, target); });
 }
 
 bool DecodeNoteFile(const QString& source, const QString& target) {
-    return convert(source, target, false, [&] {
-        return isClearRichText(source) ? copyBytes(source, target)
-                                       : CryDecodeFile(source, target, TNoteContentCheck());
-    });
+    return convert(source, target, false, isClearRichText,
+                   [&] { return CryDecodeFile(source, target, TNoteContentCheck()); });
 }
 
 QString CryPathOf(const QString& notePath) {
